The test of the bus guard is skipped entirely on any machine where /usr/bin/dbus-launch exists, including the case with a bus address already set, whose outcome does not depend on a launcher. It is also skipped when that path is a folder or a file with no execute bit. Skip only when a launch might really work, so that developer machines still check the guard.

StandInWhileAliveOnlyWhenTheLaunchIsFutileThenAsBefore starts by calling launcherInstalled() and skips if it returns true, before it has even read its parameter. The skip is meant for one situation: no address is set, and a dbus-launch in the system's folder makes the launch worth trying, so the guard rightly stays out and the expectation of a stand-in would fail. Because the condition ignores GetParam(), the case with a named address is dropped as well. SessionBusLaunchIsFutile is documented to require that there is no bus address, so for that case the launcher cannot change the answer.

The second weakness is in launcherInstalled() itself. It asks fs::exists, which is true for anything at /usr/bin/dbus-launch, including a folder or a file with mode 0644. Neither can be run, so the launch is still futile and the stand-in is still expected. The helper is therefore broader than the condition it is supposed to detect, and the unset case is lost on a machine where it could run.

I read the parameter first and skip only when it is empty and a launcher is installed. In launcherInstalled() I take fs::status once, then require a regular file with at least one execute bit. fs::status follows symbolic links, so a dbus-launch that links to the real program still counts. I could call SessionBusLaunchIsFutile to decide about the skip, but then a mistake in that function could switch off the very test that should expose it. An independent look at the file is short enough to keep here.

Any one of the three execute bits is enough for the helper. A launcher with mode 0700 that belongs to another user is a borderline case: whether the guard counts it probably depends on how the implementation checks permissions, which I would have to look up. Skipping there keeps today's behaviour and avoids a failure that depends on the machine. A file with no execute bit at all is not runnable under either reading, so the unset case can safely go ahead. A missing file has no regular type, so the helper returns false for it, as before.

Take a machine where /usr/bin/dbus-launch is a regular file with mode 0755. With an address naming /tmp/no-such-bus, the present condition is true and the test is skipped; under the new condition before has a value, so the guard is built and its checks run. With no address, both versions skip. If the mode is 0644 instead, fs::exists returns true and both cases are skipped today, whereas the new helper returns false and both cases run. The skip message should also mention the missing address, because that is now half of the reason. The expectations themselves need no change, and the helper keeps its name.

@@ -120,8 +120,17 @@
             unsetenv(name);
     }
     // A launcher in the system's folder counts even when PATH does not lead there, so the PATH set
-    // above cannot hide an installed one.
-    bool launcherInstalled() const { return fs::exists("/usr/bin/dbus-launch"); }
+    // above cannot hide an installed one. A folder of that name, or a file without any execute bit,
+    // runs nothing and is no launcher, as in the BusFolders tests. One execute bit is enough here,
+    // whoever it is for: a launcher that perhaps only another user may run is no ground to expect
+    // the stand-in.
+    bool launcherInstalled() const {
+        const fs::file_status launcher = fs::status("/usr/bin/dbus-launch");
+        constexpr fs::perms anyExecute =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        return fs::is_regular_file(launcher) &&
+               (launcher.permissions() & anyExecute) != fs::perms::none;
+    }
 
 private:
     // All three are read during construction, before SetUp changes them. An unset variable is kept
@@ -131,8 +140,11 @@
 };
 
 TEST_P(BusAddress, StandInWhileAliveOnlyWhenTheLaunchIsFutileThenAsBefore) {
-    if (launcherInstalled()) GTEST_SKIP() << "dbus-launch is installed here: the launch may work";
     const std::optional<std::string> before = GetParam();
+    // Only without an address does the answer hang on the launcher. A named one keeps the guard out
+    // whatever is installed, so that case is checked on every machine.
+    if (!before && launcherInstalled())
+        GTEST_SKIP() << "no address, and dbus-launch is installed here: the launch may work";
     {
         NoFutileBusLaunch guard;
         // For the named parameter no socket need exist at /tmp/no-such-bus: having an address is
